A parsed script expression reports two things besides its value: the type of its result, through `Kind()`, and the record indexes of the variables it names, through `Names()`. The expression tests check neither, so a wrong type or a missing, repeated or misordered index could go unnoticed. Please cover both. The result type should be pinned for integer, float and truth-value expressions and should agree with the evaluated value. The names should be pinned for order, repetition, array elements, `changed` and `prev`. The expressions stored in parsed `expect` and `wait until` steps should be checked too.

The fixture's `Eval` helper parses a text, expects the parse to succeed, evaluates the result and returns an `EvalResult`. The `Expression` itself is a local variable that is gone once `Eval` returns. A test that goes through this helper can therefore look at the value, the `ok` flag and the error text, but it cannot ask the expression anything about itself.

That matters because `Expression` has a public side beyond evaluation. `Kind()` gives the type of the result before any dump exists, and `Names()` gives the record indexes the expression mentions. The header states the contract of `Names()` precisely: each index once, in the order of first appearance. A step such as `expect` probably relies on `Kind()` to refuse a plain number, and whatever reports on a step probably relies on `Names()`, so both deserve direct checks.

The script test has a similar gap at the point where it inspects the parsed steps. For `steps[1]` it checks that the text is `expect cmdBuf#1 == "#"`, which shows that the line was read, but the neighbouring checks concern a timeout, a record index and a value text. If the expression lost its list of names while the step was being stored, those checks would still pass. `Expression` is movable and declares its move operations explicitly, so it is worth checking the object where it finally rests.

To reach the expression I split the helper in two. `Parse` takes over the parsing and the `EXPECT_TRUE` with its message, and returns the `Expression`. `Eval` becomes one line that evaluates what `Parse` returns. Tests that call `Eval` get the same result and the same failure text as before. The alternative is to declare an `Expression` and a `ParseError` in every new test, but that would repeat the same success check without any benefit.

For the type I use a table of text and `ValueKind`. `tick`, `tick / 3`, `tick And $FF` and `Not trim` are integers, which covers integer division and the word operators in their bitwise role. `gain`, `prev(gain)` and `tick + gain` are floats, and the last of these shows that one float operand is enough even when it stands on the right. `tick > gain`, `changed(tick)` and `Not changed(trim)` are truth values. The pair `Not trim` and `Not changed(trim)` is the interesting one, because the same word has to give `Int` for the first and `Bool` for the second.

Each row also evaluates the expression and compares `value.kind` with the same expectation. The type decided at parse time and the type produced at run time are two separate answers, and a caller that picks a field of `Value` according to `Kind()` needs them to agree. For `tick + gain`, for example, the present `Eval` does carry a `value.kind`, but it has no parse-time type to set beside it. With the new helper both must be `Float`.

For the names, the simplest telling input is `trim < tick`. `trim` is record 1 and `tick` is record 0, so the expected list is 1, 0. A list sorted by index would give 0, 1 and fail. With `Eval` alone this text yields only a truth value, which is the same whichever order the list has. `gain > 1 || drift < gain` expects 4, 3 and adds a repeated name that comes back after another one.

The remaining rows cover the other ways a variable can be named. `TICK = 1 Or Tick = 2` must give a single 0, since names are found in any case, as the existing check on `orange` and `Orange` already assumes. `cmdBuf#1 == $41` must give 7, the index of the element. `changed(diff) && prev(tick) == 990` must give 2, 0, because a name inside either function is still a name. `1 == 1` must give an empty list.

In the script test I add the type and the names for two stored steps. `steps[1]`, the `expect`, must be `Bool` and name record 7. `steps[6]`, the `wait until` on `TICK` and `Heating`, must be `Bool` and name records 0 and 5 in that order. The full range of expression forms belongs in the new tables, so here one case for each kind of step that carries an expression is enough.

A few practical points remain. `Parse` reports a failed parse without stopping the test, so the type test asserts that `root` is set before it calls `Kind()`, which turns an empty expression into a readable failure. The new code names `std::vector` itself, so I include `<vector>` directly instead of relying on the script headers for it. The comment at the top of the file lists what the tests cover, so it has to mention the type and the variables as well. Nothing in the parser needs to change, because these expectations follow from what its header and the existing tests already promise.

@@ -1,10 +1,12 @@
 // The script's expressions: every operator on signed, unsigned and float
-// variables, array elements and bits, changed and prev, and the errors.
+// variables, array elements and bits, changed and prev, the result type and
+// the variables an expression reports, and the errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "script/script_expr.h"
 #include "script/script_steps.h"
@@ -49,12 +51,13 @@
         put('A', 'A');                // cmdBuf#1
         put(4000000000u, 0);          // uptime
     }
-    EvalResult Eval(const std::string& text) {
+    Expression Parse(const std::string& text) {
         Expression e;
         ParseError error;
         EXPECT_TRUE(ParseExpression(text, records, e, error)) << text << ": " << error.message;
-        return Evaluate(e, records, dump);
-    }
+        return e;
+    }
+    EvalResult Eval(const std::string& text) { return Evaluate(Parse(text), records, dump); }
 };
 
 TEST_F(Fixture, EveryOperatorOnEveryKindOfVariable) {
@@ -146,6 +149,50 @@
     EXPECT_TRUE(Eval("orange = 7 and Orange = 7").value.b);  // a word operator needs a word's end
 }
 
+// The type is known from parsing alone; the value evaluated later is of that type.
+TEST_F(Fixture, AnExpressionKnowsTheTypeOfItsResult) {
+    const struct {
+        const char* text;
+        ValueKind kind;
+    } cases[] = {
+        {"tick", ValueKind::Int},
+        {"tick / 3", ValueKind::Int},
+        {"tick And $FF", ValueKind::Int},
+        {"Not trim", ValueKind::Int},
+        {"gain", ValueKind::Float},
+        {"prev(gain)", ValueKind::Float},
+        {"tick + gain", ValueKind::Float},
+        {"tick > gain", ValueKind::Bool},
+        {"changed(tick)", ValueKind::Bool},
+        {"Not changed(trim)", ValueKind::Bool},
+    };
+    for (const auto& c : cases) {
+        const Expression e = Parse(c.text);
+        ASSERT_TRUE(e.root != nullptr) << c.text;
+        EXPECT_EQ(e.Kind(), c.kind) << c.text;
+        const EvalResult r = Evaluate(e, records, dump);
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+        EXPECT_EQ(r.value.kind, c.kind) << c.text;
+    }
+}
+
+// Each record once, in the order of first appearance. The indexes: tick 0,
+// trim 1, diff 2, drift 3, gain 4, cmdBuf#1 7.
+TEST_F(Fixture, AnExpressionListsTheVariablesItNames) {
+    const struct {
+        const char* text;
+        std::vector<int32_t> names;
+    } cases[] = {
+        {"1 == 1", {}},
+        {"trim < tick", {1, 0}},
+        {"TICK = 1 Or Tick = 2", {0}},
+        {"gain > 1 || drift < gain", {4, 3}},
+        {"cmdBuf#1 == $41", {7}},
+        {"changed(diff) && prev(tick) == 990", {2, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parse(c.text).Names(), c.names) << c.text;
+}
+
 TEST_F(Fixture, ErrorsAtRunTimeAreReportedNotThrown) {
     EXPECT_EQ(Eval("tick / 0 == 1").error, "division by zero");
     EXPECT_EQ(Eval("tick % (trim + 2) == 1").error, "division by zero");
@@ -251,6 +298,11 @@
     EXPECT_EQ(steps[1].text, "expect cmdBuf#1 == \"#\"");
     EXPECT_EQ(steps[2].record, 1);
     EXPECT_EQ(steps[3].valueText, "$FF");
+    // The expect names cmdBuf#1, the wait until TICK and Heating.
+    EXPECT_EQ(steps[1].expr.Kind(), ValueKind::Bool);
+    EXPECT_EQ(steps[1].expr.Names(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(steps[6].expr.Kind(), ValueKind::Bool);
+    EXPECT_EQ(steps[6].expr.Names(), (std::vector<int32_t>{0, 5}));
 
     const struct {
         const char* text;
